The SearchTables constructor mixes three self-contained calculations into the code that fills the tables: choosing and ordering the checked items, working out bit set words and bits, and building the binomial coefficients. None of them can be read or verified without following the constructor around it, and the comment on the coefficients promises that they fit in 64 bits in cases where some do not. Separate these calculations from the table filling, and state correctly which coefficients are exact. This is a restructuring only: the contents of the tables must stay as they are for the same search.

The constructor does two kinds of work at once. It fills tables, which has to follow a certain order, and in the same body it performs calculations that have their own rules and need no table at all. I want to pull the second kind out, so that the constructor reads as a sequence of tables being filled and each calculation can be checked by itself.

The choice of checked items is the clearest case. Today it is spread over three places: `checked` is declared before the first loop, filled inside that loop beside `wantedQuantities`, and sorted only after the loop, once `offeringStores` is complete. Between those places `checked` holds the right items in the wrong order, and only the position of the sort tells a reader when the vector becomes usable. A function that takes the items and the finished counts and returns the ordered list removes that intermediate state, and the constructor can hold the result as a `const` vector.

An example shows that the order does not change. Take four items wanted 2, 1, 0 and 5 times, offered by 3, 1, 3 and 0 stores. The present loop pushes items 0, 1 and 3, and the stable sort by store count turns them into 3, 1, 0. The new function goes through the same items in the same order, skips item 2 because its quantity is 0, and sorts with the same comparison, so it also returns 3, 1, 0. In both cases `checkedCount` is 3.

I have to keep `std::stable_sort` and not simplify it to a plain sort while moving it. Two items offered by equally many stores have to stay in item order, since otherwise the numbering could differ between standard library implementations. The comment that explains this moves along with the call. Selecting the items separately costs one extra pass over the item list, which is small next to the loop that reads a cell for every item and store.

The bit set arithmetic is the second case. The number 64 appears in three forms here: rounding up with `+ 63`, dividing to find a word, and taking the remainder to find a bit. The shift is written out for `allWanted`, for `storeBit` and for `bit`. I give the word size one name, `kWordBits`, and add two small functions, one for the number of words and one for the bit within a word. The division that finds a word stays inline, because `j / kWordBits` is already clear.

The word counts stay the same. With 64 checked items the present expression gives 127 / 64 = 1, and with 65 it gives 128 / 64 = 2; the new function computes the same sums. With no checked items it gives 63 / 64 = 0, so `allWanted` is still empty. Bit 70 is still bit 6 of word 1. Both functions are `constexpr` and trivial to inline, so I expect no cost in the per-store loop, which uses the second one for every cell.

The binomial coefficients are the third case, and the easiest to isolate, since they depend on nothing but `storeCount` and `k`. At the moment the loop writes into `choose` while reading it back through the `Choose` accessor, so the member is both the input and the output of each step. In the new function a row pointer and a pointer to the row above make that dependency visible. Row 0 is set before the loop, which then starts at row 1, so the `m > 0` test in the inner loop condition is no longer needed.

The layout has to match what `Choose` expects, namely B(m, r) at m * (k + 1) + r. For 3 stores and k = 2 the present code produces the rows 1 0 0, 1 1 0, 1 2 1 and 1 3 3. The new loop produces the same twelve values in the same places, and B(3, 2) at index 11 is still 2 + 1 = 3. With k = 0 each row has the single entry 1, and with k greater than the store count the entries where r exceeds m stay 0, because row 0 still has zeros after its first entry.

The comment on this block needs correcting rather than copying. It says that every entry fits in 64 bits when B(store count, k) does, and that fails once k passes half the store count by enough. With 100 stores and k = 98, B(100, 98) is only 4950, yet the table also holds B(100, 50), which is about 10^29 and far above the 64-bit limit of roughly 1.8 * 10^19. What does hold is that an entry with m - r at most storeCount - k never exceeds B(storeCount, k). Unsigned addition wraps modulo 2^64, so any entry whose true value fits is exact even if others in the table have wrapped.

I considered clamping the large entries to the maximum instead of letting them wrap. That would change the contents of `choose`, and a search that walks through combinations of k stores probably needs just the entries within the bound I described. A corrected comment solves the actual problem, which is a promise that the table does not keep, without changing a result.

I also considered private member functions for the steps, but they would have to be declared in the header, which would put construction details in front of every user of the struct. Helpers that take a whole `SearchTables&` would avoid that, yet they would hide which tables have to be ready before each call. Free functions in an unnamed namespace that take plain values and return a value state their inputs in the signature. For that reason I leave the loop that fills the per-store tables in the constructor: it writes several members together, and a function for it would need most of them as parameters.

The tables are public members, so a test can pin the behaviour down directly. The four-item example should give `wanted` as 5, 1, 2 while `wantedQuantities` stays 2, 1, 0, 5, and two items with equal store counts should keep their item order. Further cases worth having are 64 and 65 checked items for the word boundary, and the coefficients for k = 0, for k above the store count, and for 100 stores with k = 98, where `Choose(100, 98)` must be 4950.

@@ -3,7 +3,8 @@
  * copies the cells store by store and counts how many stores offer each item, then numbers the
  * wanted items from rarest to most common. The bit sets, quantities and weighted prices follow
  * that numbering. Last come the tables over all stores from an index on, which are accumulated
- * from the per-store rows, and the binomial coefficients.
+ * from the per-store rows, and the binomial coefficients. The numbering, the coefficients and the
+ * bit set arithmetic read no member, so they stand as functions ahead of the constructor.
  */
 #include "engine/search/search_tables.h"
 
@@ -14,6 +15,52 @@
 namespace Quorvantine {
 namespace BrickLink {
 
+namespace {
+
+constexpr std::uint32_t kWordBits = 64;
+
+// The words that hold `bits` bits, rounded up: 64 bits take 1 word, 65 take 2, and none take 0.
+constexpr std::uint32_t WordsFor(std::uint32_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// The bit that stands for index i within its word, word i / kWordBits of the set.
+constexpr std::uint64_t BitOf(std::uint32_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+// The items wanted at least once, from the one that the fewest stores offer to the one that most
+// offer. REQUIRES: offeringStores.size() == items.size().
+std::vector<std::uint32_t> NumberCheckedItems(const std::vector<Item>& items,
+                                              const std::vector<std::uint32_t>& offeringStores) {
+    std::vector<std::uint32_t> checked;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (items[i].Quantity() > 0) checked.push_back(i);
+    }
+    // The sort is stable, so items offered by equally many stores stay in item order and the
+    // numbering is the same on every run.
+    std::stable_sort(checked.begin(), checked.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return offeringStores[a] < offeringStores[b];
+    });
+    return checked;
+}
+
+// Pascal's triangle up to B(storeCount, k), with B(m, r) at m * (k + 1) + r. An entry with
+// m - r <= storeCount - k is at most B(storeCount, k), so it is exact when that one fits in 64
+// bits. Other entries may wrap when k is more than half of storeCount.
+std::vector<std::uint64_t> BinomialCoefficients(std::uint32_t storeCount, std::uint32_t k) {
+    const std::size_t rowLength = static_cast<std::size_t>(k) + 1;
+    std::vector<std::uint64_t> table((static_cast<std::size_t>(storeCount) + 1) * rowLength, 0);
+    // Row 0 keeps its zeros past the first entry, so B(m, r) comes out as 0 whenever r > m.
+    table[0] = 1;
+    for (std::uint32_t m = 1; m <= storeCount; ++m) {
+        std::uint64_t* row = table.data() + m * rowLength;
+        const std::uint64_t* above = row - rowLength;
+        row[0] = 1;
+        // For example, B(3, 2) = B(2, 1) + B(2, 2) = 2 + 1 = 3.
+        for (std::uint32_t r = 1; r <= k; ++r) row[r] = above[r - 1] + above[r];
+    }
+    return table;
+}
+
+}  // namespace
+
 SearchTables::SearchTables(const std::vector<Item>& items, const ConsolidatedLotData& data,
                            std::uint32_t k)
     : storeCount(static_cast<std::uint32_t>(data.lots.shape()[1])),
@@ -21,13 +68,10 @@
       k(k) {
     // The cells, store by store, read in the matrix's own order.
     cells.resize(static_cast<std::size_t>(storeCount) * itemCount);
-    std::vector<std::uint32_t> checked;  // item of each checked position
     std::vector<std::uint32_t> offeringStores(itemCount, 0);
     for (std::uint32_t i = 0; i < itemCount; ++i) {
+        // Items wanted 0 times keep their place here and in cells, though they are never checked.
         wantedQuantities.push_back(items[i].Quantity());
-        // Items wanted 0 times get no checked position, though they keep their place in cells and
-        // wantedQuantities.
-        if (items[i].Quantity() > 0) checked.push_back(i);
         for (std::uint32_t s = 0; s < storeCount; ++s) {
             const LotData cell = data.Cell(i, s);
             cells[static_cast<std::size_t>(s) * itemCount + i] = cell;
@@ -38,19 +82,15 @@
             boundable &= !offers || (std::isfinite(cell.unitPrice) && cell.unitPrice >= 0.0);
         }
     }
-    // The sort is stable, so items offered by equally many stores stay in item order and the
-    // numbering is the same on every run.
-    std::stable_sort(checked.begin(), checked.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return offeringStores[a] < offeringStores[b];
-    });
+    // The item of each checked position.
+    const std::vector<std::uint32_t> checked = NumberCheckedItems(items, offeringStores);
     checkedCount = static_cast<std::uint32_t>(checked.size());
-    // Rounds up to whole words: 64 checked items take 1 word, 65 take 2, and none take 0.
-    words = (checkedCount + 63) / 64;
-    storeWords = (storeCount + 63) / 64;
+    words = WordsFor(checkedCount);
+    storeWords = WordsFor(storeCount);
 
     allWanted.assign(words, 0);
     for (std::uint32_t j = 0; j < checkedCount; ++j) {
-        allWanted[j / 64] |= std::uint64_t{1} << (j % 64);
+        allWanted[j / kWordBits] |= BitOf(j);
         wanted.push_back(items[checked[j]].Quantity());
     }
     constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -62,21 +102,22 @@
     offeredBy.assign(static_cast<std::size_t>(checkedCount) * storeWords, 0);
     for (std::uint32_t s = 0; s < storeCount; ++s) {
         const LotData* storeCells = Cells(s);
-        const std::uint64_t storeBit = std::uint64_t{1} << (s % 64);
+        const std::uint64_t storeBit = BitOf(s);
         for (std::uint32_t j = 0; j < checkedCount; ++j) {
             // Position j counts checked items while the cells are in item order, so checked[j]
             // leads back to the item.
             const LotData cell = storeCells[checked[j]];
             const std::size_t at = static_cast<std::size_t>(s) * checkedCount + j;
             const bool offers = cell.quantity > 0;
-            const std::uint64_t bit = std::uint64_t{1} << (j % 64);
-            const std::size_t word = static_cast<std::size_t>(s) * words + j / 64;
+            const std::uint64_t bit = BitOf(j);
+            const std::size_t word = static_cast<std::size_t>(s) * words + j / kWordBits;
             quantities[at] = cell.quantity;
             offered[word] |= offers ? bit : 0;
             // A checked item is wanted at least once, so a covered bit implies the offered bit. A
             // store with 3 units of an item wanted 5 times sets the offered bit alone.
             covered[word] |= cell.quantity >= wanted[j] ? bit : 0;
-            offeredBy[static_cast<std::size_t>(j) * storeWords + s / 64] |= offers ? storeBit : 0;
+            offeredBy[static_cast<std::size_t>(j) * storeWords + s / kWordBits] |=
+                offers ? storeBit : 0;
             const double weighted = static_cast<double>(wanted[j]) * cell.unitPrice;
             // Infinity lets a plain minimum pass over stores without the item; a price of 0 here
             // would look like the cheapest offer.
@@ -102,19 +143,7 @@
         }
     }
 
-    // Pascal's triangle up to B(store count, k); every entry fits in 64
-    // bits when B(store count, k) does.
-    choose.assign(static_cast<std::size_t>(storeCount + 1) * (k + 1), 0);
-    for (std::uint32_t m = 0; m <= storeCount; ++m) {
-        choose[static_cast<std::size_t>(m) * (k + 1)] = 1;
-        // Row m needs row m - 1 complete. Row 0 has no row before it and keeps its zeros past the
-        // first entry, so B(m, r) comes out as 0 whenever r > m. For example, B(3, 2) = B(2, 1) +
-        // B(2, 2) = 2 + 1 = 3.
-        for (std::uint32_t r = 1; r <= k && m > 0; ++r) {
-            choose[static_cast<std::size_t>(m) * (k + 1) + r] =
-                Choose(m - 1, r - 1) + Choose(m - 1, r);
-        }
-    }
+    choose = BinomialCoefficients(storeCount, k);
 }
 
 }  // namespace BrickLink
